The two tests for a duplicate ParkProbeMgr, one with the copy on its own node and one with it on the winner's node, each spell out the rule for a losing copy, and they disagree on how much they check. The same-node test never looks at the copy's awakened counter, the number of warnings or the destroyed count, so a fault there can pass unnoticed. Please state the common expectations once and hold both tests to them, keep what is specific to each case in its own test, and lose no existing check.

Both tests exercise one rule: the first ParkProbeMgr wins, and a later copy logs a warning and goes away. The separate-node test checks the warning text, exactly one warning, awakened at 0 on the copy, the surviving instance and a destroyed count of 1. The same-node test repeats the warning text and the instance comparison, but leaves the rest out. The expectations are written twice, and the second version is weaker than the first.

The gap matters because the two cases take different routes. In CheckDuplicate, a copy on the winner's node destroys only its own component, while a copy elsewhere destroys its whole node. After that, both routes log the same warning and return false. The outcome for the copy and for the winner should therefore be the same, and only the fate of the node differs. That is the natural line between what the tests share and what each one keeps.

I put the shared expectations in two fixture helpers, split by the call to Frame(). ExpectLostWithAWarning takes the losing copy and the log, and checks that awakened is 0, that the warning names ParkProbeMgr and that there is exactly one such warning. ExpectWinnerKept takes the winner and checks that Instance() still returns it, that it is not destroyed, that its awakened is 1 and that destroyed is 1. The winner's awakened value is a small addition, and it pairs with the 0 on the copy.

A single helper that also runs the frame would be shorter, but it would hide the step the timing depends on. The copy can only be read before Frame(), because its component is freed when the frame removes it. The separate-node test also has to see secondNode marked before that call and missing from the scene after it. With Frame() left in the test bodies, that order stays readable. Folding both cases into one parameterised test would fit badly too, since one expects the node to be destroyed and the other expects it to live.

The same-node test currently discards the pointer that AddComponent returns, so it has no way to inspect the copy. I keep it as second and check it before the frame. There I also assert that second is destroyed while node is not, which shows directly that only the component was marked. After the frame, the test still checks that node is alive and holds 1 component. In this test the warning is now read before Frame() instead of after it, which is the stricter moment: the message has to be there as soon as the copy wakes.

Take the same-node case as it works today. The present lines find the text "has instance destory ParkProbeMgr", one component on the node and first as the instance, and they pass. Under the new lines, second->awakened is 0, the warning count is 1, and destroyed goes from the 0 set in SetUp to 1 after the frame, so the test passes as well. Now suppose the rule logged its warning twice for a copy on the winner's node. The present lines still pass, because Contains is satisfied by any match, whereas the new lines fail with a count of 2 against an expected 1. A losing copy that went on to increment its counter would likewise show awakened as 1 and fail, where today nobody reads the value.

The separate-node test keeps every check it has. Its text, count and awakened checks move into the first helper, and its instance, IsDestroyed and destroyed checks move into the second. What remains in the body is what belongs to that case: secondNode is marked at once, and Find("second") returns nullptr after the frame.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test. GoogleTest still prints the name of the failing test, and each test calls each helper once, so the source of a failure stays unambiguous. The warning's spelling stays exactly as it is, because the tests match the text the program really logs. Only test code is involved, so the singleton's own behaviour does not change.

@@ -36,6 +36,24 @@
         // over from one test into the next.
         ParkProbeMgr::destroyed = 0;
     }
+
+    // What a losing copy shows wherever it was placed: it stopped before its counter moved, and
+    // the log holds a single warning, which names the type. Call it before Frame(), while the
+    // losing component can still be read.
+    static void ExpectLostWithAWarning(const ParkProbeMgr* duplicate, const LogCapture& log) {
+        EXPECT_EQ(duplicate->awakened, 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "has instance destory ParkProbeMgr"));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "has instance destory"), 1);
+    }
+
+    // What holds once Frame() has taken the losing copy away: the winner still answers for the
+    // type, and the copy is the one component that ended.
+    static void ExpectWinnerKept(const ParkProbeMgr* winner) {
+        EXPECT_EQ(&ParkProbeMgr::Instance(), winner);
+        EXPECT_FALSE(winner->IsDestroyed());
+        EXPECT_EQ(winner->awakened, 1);
+        EXPECT_EQ(ParkProbeMgr::destroyed, 1);
+    }
 };
 
 TEST_F(SingletonComponentTest, InstanceMakesANodeNamedAfterTheType) {
@@ -58,17 +76,13 @@
     Node* secondNode = Scene::Get().CreateRoot("second");
     ParkProbeMgr* second = secondNode->AddComponent<ParkProbeMgr>();
 
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has instance destory ParkProbeMgr"));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "has instance destory"), 1);
+    ExpectLostWithAWarning(second, log);
     // The node is already marked here although no frame has passed; Find("second") is checked
     // after Frame().
     EXPECT_TRUE(secondNode->IsDestroyed());
-    EXPECT_EQ(second->awakened, 0);
     Frame();
     EXPECT_EQ(Scene::Get().Find("second"), nullptr);
-    EXPECT_EQ(&ParkProbeMgr::Instance(), first);
-    EXPECT_FALSE(first->IsDestroyed());
-    EXPECT_EQ(ParkProbeMgr::destroyed, 1);
+    ExpectWinnerKept(first);
 }
 
 TEST_F(SingletonComponentTest, DuplicateOnTheWinnersNodeRemovesOnlyItself) {
@@ -77,12 +91,16 @@
     ParkProbeMgr* first = node->AddComponent<ParkProbeMgr>();
     // Here both copies share a node, so destroying the whole node would take the winner with it.
     // The duplicate has to remove just its own component, leaving one.
-    node->AddComponent<ParkProbeMgr>();
+    ParkProbeMgr* second = node->AddComponent<ParkProbeMgr>();
+
+    ExpectLostWithAWarning(second, log);
+    // Only the component is marked at this point; the node it shares with the winner is not.
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_FALSE(node->IsDestroyed());
     Frame();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has instance destory ParkProbeMgr"));
     EXPECT_FALSE(node->IsDestroyed());
     EXPECT_EQ(node->Components().size(), 1u);
-    EXPECT_EQ(&ParkProbeMgr::Instance(), first);
+    ExpectWinnerKept(first);
 }
 
 TEST_F(SingletonComponentTest, DestroyedInstanceIsReplacedOnNextUse) {
